createTorus spells out the same angle arithmetic in both of its loops: a fraction of a turn, then a cosine and a sine rounded to float. The rule should be stated once, so that the two loops cannot drift apart. The generated vertices must stay identical.

createTorus builds the first ring in one loop and turns it around the y axis in another. Both loops begin with the same three statements: the loop counter divided by n and multiplied by kTwoPi, then std::cos and std::sin of that angle, each cast to float and kept in a double. The names theta and phi differ, but the rule is the same. The cast is easy to mistake for an accident, because the variables that receive it are doubles. If someone drops it in one loop, the tube and the sweep use different precision and nothing in the code points that out.

I put the calculation into one small function in the anonymous namespace that takes the step and the number of steps and returns the cosine and sine together. A plain struct with two named members suits this better than two output parameters, which would need uninitialised locals in each loop. Two separate functions would repeat the angle expression, which is the part I want written once. I could also fold the first ring into the sweep loop, but that ring has no rotation applied and its positions are the source for the others, so the loops stay separate.

The results must match bit for bit, because the header promises the same arrays for the same arguments. The order of operations therefore stays: divide in double, multiply by kTwoPi, take the cosine or sine in double, round to float, widen again. With n = 4 and j = 1, the angle is about 1.5708 both before and after, so the cosine is almost 0 and the sine is 1. For radii 10 and 2 the vertex is about (10, 2, 0, 1) either way. With i = 2 the sweep angle is about 3.1416 and the cosine is -1 in both forms, which puts that vertex at about x = -10.

Nothing changes for callers: the signature, the vertex order and the texture coordinates are untouched. A useful test compares the position array of a small torus exactly, not within a tolerance, against values computed with the rounding written out. It should include the last ring and the last vertex of a ring, where the step equals the number of steps.

@@ -130,6 +130,17 @@
             setTriangle(data, face++, a + 1, b, b + 1);
         }
     }
+}
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of step / steps of a full turn, each rounded to a float.
+CosSin turnCosSin(uint32_t step, uint32_t steps) {
+    const double angle = static_cast<double>(step) / steps * kTwoPi;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 // Scales n to unit length, or to zero when it is too short.
@@ -364,20 +375,18 @@
     }
     OrvFloat4* positions = data->attributes[OrvMeshData::POSITIONS];
     for (uint32_t j = 0; j <= n; ++j) {
-        const double theta = static_cast<double>(j) / n * kTwoPi;
-        const double c = static_cast<float>(std::cos(theta));
-        const double s = static_cast<float>(std::sin(theta));
-        setFloat4(positions[j], majorRadius + minorRadius * c, minorRadius * s, 0.0, 1.0);
+        const CosSin theta = turnCosSin(j, n);
+        setFloat4(positions[j], majorRadius + minorRadius * theta.cosine,
+                  minorRadius * theta.sine, 0.0, 1.0);
         setTexCoord(data, j, 0.0, static_cast<double>(j) / n);
     }
     for (uint32_t i = 1; i <= n; ++i) {
-        const double phi = static_cast<double>(i) / n * kTwoPi;
-        const double c = static_cast<float>(std::cos(phi));
-        const double s = static_cast<float>(std::sin(phi));
+        const CosSin phi = turnCosSin(i, n);
         for (uint32_t j = 0; j <= n; ++j) {
             const OrvFloat4& p = positions[j];
             const uint32_t v = i * (n + 1) + j;
-            setFloat4(positions[v], p[0] * c + p[2] * s, p[1], p[2] * c - p[0] * s, p[3]);
+            setFloat4(positions[v], p[0] * phi.cosine + p[2] * phi.sine, p[1],
+                      p[2] * phi.cosine - p[0] * phi.sine, p[3]);
             setTexCoord(data, v, 2.0 * i / n, static_cast<double>(j) / n);
         }
     }
